The randomized model test for NTX changes builds every index without the unique flag. A unique index is therefore only checked by one small hand-written case with four rows and two later inserts, and no random run of inserts and removes covers it. Please run the same random inserts and removes against unique indexes as well, in ascending and descending order, with enough different keys to spread over several pages. The tests should also pin down what happens to a row whose insert was refused, and to a key whose row has been removed. The existing non-unique runs must stay as they are.

FollowTheModel passes a literal false as the unique argument of header(), so each parameterised run builds a non-unique index. The model beside it is written for that case only: every row goes in at build time, and every later insert is asserted to succeed. The uniqueness rule is left to UniqueKeepsTheFirstRowOfAKey, which builds four rows with two keys, tries one duplicate and adds one new key. That is too small to involve more than one page.

This matters because a unique insert does something a plain one does not: it has to find out whether the key is already in the tree before it writes. Once the tree has several pages, an equal key may sit in a parent page or on the far side of a page boundary, and splits and merges keep moving it. A mistake there would probably pass the four-row case. A random run against a model is the kind of test that would catch it.

I prefer to extend Shape rather than write a second random test. The loop already walks the index in both directions, compares the result with the model and calls census() each round, and a unique index needs exactly those checks. A separate test would repeat most of that body for the sake of one different rule. With uniqueness as a property of the shape, each run states which kind of index it wants, and the shared code branches only where the expected outcome differs.

Uniqueness alone is not enough, because keys are drawn with random() % 50. A unique index can hold at most one entry per key, so such a run would never exceed 50 entries. The header describes a page as 1024 bytes and an item as the key length plus 8, so with 6-byte keys 50 items take 700 bytes and would probably all stay on one page. The number of different keys therefore has to belong to the shape too. The four present shapes keep 50, which leaves their random sequence and their entries exactly as they are today.

For the unique shapes that start with rows I choose 600 keys for 900 rows, 600 for 700 rows, and 400 for 500 rows. Each has more rows than keys, so some key must occur at least twice in the build input, and build() always has something to discard. The long shape uses 120-byte keys, which makes an item 128 bytes. Fewer than eight of those fit on a page once the count and offsets are taken off, so a few hundred entries need many pages.

The expected result of a build follows from the documented rule that the first of equal keys in record order is kept. The model is sorted with std::stable_sort, so equal keys already stand in record order, and std::unique keeps the first element of each run. Suppose rows 1, 2 and 3 have the keys 000007, 000003 and 000007. The present model is row 2, row 1, row 3, and a non-unique index must match it. For a unique shape the model becomes row 2, row 1, because row 3 repeats a key that row 1 holds. Passing true to header() without changing the model would make the first comparison fail on a correct index.

In the insert branch I want the model to decide the outcome before the index is asked. std::upper_bound gives the position behind the last equal key, so if the key is present at all, it is in the entry just before that position. At the very start of the model there is no such entry, and the condition has to test for that before it looks back. With 000003 and 000007 in a unique model, a new 000007 gets the end position, finds its equal just before it, and insert() must return false. A new 000005 gets position 1, finds 000003 before it, and insert() must return true. For a non-unique shape the key never counts as taken, so each insert must still succeed, as it must now.

A refused row deserves one more check. A caller that later drops that row would probably ask the index to remove its key and record number, although the entry was never stored. The header says remove() returns false when the entry is not there, and an entry is the key together with the record. I therefore expect false straight after each refusal. If remove() matched the key alone, it would return true there and take out another row's entry.

The record counter has to advance after a refusal as well. Otherwise the next successful insert would reuse the number of a refused row, and key and number would tell us less about which attempt an entry came from. Advancing it in both cases keeps the numbering simple.

The removal branch needs no change, since it picks an entry from the model and that entry must be in the index. As refused inserts add nothing while removals go on, a unique run tends to shrink, so pages should become underfull and merge. Descending order is covered by a unique shape of its own, because the comparator is reversed there. Another unique shape starts with no rows, so its tree grows from insert() alone, with the small range of 50 keys.

The random run shows that the rules hold together, but a failure in it is awkward to read, so I also extend the small unique test. After the insert of CCCC, removing AAAA for rows 4 and 5 must return false, since row 4 was discarded by the build and row 5 was refused. The walk that follows must still show row 2 for AAAA. Then row 2 is removed, and the insert of AAAA for row 5, which returned false earlier, must return true. The final walk gives row 5, row 1 and row 6.

Everything expected here rests on behaviour the header already promises for build(), insert() and remove(), so the index itself needs no change. The comments on the random test, on the key draw and on the shape that starts empty describe only the present runs, so they need to be brought up to date as well. The shape names become test names, so I keep the new ones to plain letters.

@@ -59,13 +59,18 @@
     const char* name;
     int keyLength;
     int rows;
+    // How many different keys the rows are drawn from. A unique index holds at most this many
+    // entries, so it needs a large number here to spread over several pages.
+    std::uint32_t keys;
+    bool unique;
     bool descending;
 };
 
 class NtxChanges : public ::testing::TestWithParam<Shape> {};
 
 // Random inserts and removes, with many equal keys, keep the order of a sorted model where a
-// new entry goes after the equal keys already there; the tree stays sound all along.
+// new entry goes after the equal keys already there; the tree stays sound all along. In a unique
+// index the model takes a new entry only while no other row holds its key.
 TEST_P(NtxChanges, FollowTheModel) {
     const Shape shape = GetParam();
     QTemporaryDir dir;
@@ -75,8 +80,9 @@
     Entries entries;
     for (int i = 1; i <= shape.rows; ++i) {
         // With 50 possible keys, 700 rows give about 14 rows to a key, so runs of equal keys are
-        // common.
-        const QByteArray k = key(static_cast<int>(random() % 50), shape.keyLength);
+        // common. The unique shapes have more possible keys but still fewer than rows, so some
+        // key must come up again and build() has rows to leave out.
+        const QByteArray k = key(static_cast<int>(random() % shape.keys), shape.keyLength);
         entries.push_back({k, static_cast<std::uint32_t>(i)});
         model.emplace_back(k, i);
     }
@@ -89,7 +95,14 @@
     // entries unsorted and must arrive at the same order.
     std::stable_sort(model.begin(), model.end(),
                      [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    NtxIndex::build(path, header(shape.keyLength, false, shape.descending), entries);
+    if (shape.unique) {
+        // Equal keys stand in record order by now, so the one kept of each run is the first row
+        // that had the key.
+        model.erase(std::unique(model.begin(), model.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    model.end());
+    }
+    NtxIndex::build(path, header(shape.keyLength, shape.unique, shape.descending), entries);
     NtxIndex index(path, true);
     ASSERT_EQ(walk(index), model);
 
@@ -105,14 +118,24 @@
                 ASSERT_TRUE(index.remove(model[at].first, model[at].second));
                 model.erase(model.begin() + static_cast<long>(at));
             } else {
-                const QByteArray k = key(static_cast<int>(random() % 50), shape.keyLength);
-                ASSERT_TRUE(index.insert(k, nextRec));
+                const QByteArray k = key(static_cast<int>(random() % shape.keys), shape.keyLength);
                 // Finds the place behind the last equal key. With keys 5, 5, 7 a new 5 goes to
                 // position 2, just before the 7.
                 auto pos = std::upper_bound(
                     model.begin(), model.end(), k,
                     [&](const QByteArray& v, const auto& e) { return before(v, e.first); });
-                model.insert(pos, {k, nextRec});
+                // An equal key, if there is one, is the entry just before that place.
+                const bool taken =
+                    shape.unique && pos != model.begin() && (pos - 1)->first == k;
+                ASSERT_EQ(index.insert(k, nextRec), !taken);
+                if (taken) {
+                    // The refused row has no entry to remove, and asking for it must not take
+                    // out the row that holds the key.
+                    ASSERT_FALSE(index.remove(k, nextRec));
+                } else {
+                    model.insert(pos, {k, nextRec});
+                }
+                // A refused row uses up its number too.
                 ++nextRec;
             }
         }
@@ -135,12 +158,17 @@
     EXPECT_EQ(c.recNo(), 9u);
 }
 
-// The "empty" shape builds a file without entries, so its whole tree comes from insert().
+// The "empty" and "uniqueEmpty" shapes build a file without entries, so their whole tree comes
+// from insert().
 INSTANTIATE_TEST_SUITE_P(Shapes, NtxChanges,
-                         ::testing::Values(Shape{"short", 6, 400, false},
-                                           Shape{"long", 120, 700, false},
-                                           Shape{"descending", 40, 500, true},
-                                           Shape{"empty", 10, 0, false}),
+                         ::testing::Values(Shape{"short", 6, 400, 50, false, false},
+                                           Shape{"long", 120, 700, 50, false, false},
+                                           Shape{"descending", 40, 500, 50, false, true},
+                                           Shape{"empty", 10, 0, 50, false, false},
+                                           Shape{"unique", 6, 900, 600, true, false},
+                                           Shape{"uniqueLong", 120, 700, 600, true, false},
+                                           Shape{"uniqueDescending", 40, 500, 400, true, true},
+                                           Shape{"uniqueEmpty", 10, 0, 50, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtxIndex, UniqueKeepsTheFirstRowOfAKey) {
@@ -154,7 +182,15 @@
     // no row 5.
     EXPECT_FALSE(index.insert("AAAA", 5));
     EXPECT_TRUE(index.insert("CCCC", 6));
+    // The build left row 4 out and the insert of row 5 was refused, so neither has an entry to
+    // remove, and row 2 keeps the key.
+    EXPECT_FALSE(index.remove("AAAA", 4));
+    EXPECT_FALSE(index.remove("AAAA", 5));
     EXPECT_EQ(walk(index), (W{{"AAAA", 2}, {"BBBB", 1}, {"CCCC", 6}}));
+    // Once row 2 has gone its key is free, and the row refused before can take it.
+    EXPECT_TRUE(index.remove("AAAA", 2));
+    EXPECT_TRUE(index.insert("AAAA", 5));
+    EXPECT_EQ(walk(index), (W{{"AAAA", 5}, {"BBBB", 1}, {"CCCC", 6}}));
 }
 
 TEST(NtxIndex, SeekFindsPrefixesAndStopsAtTheEnds) {
